The host name tests do not try a certificate whose common name fits the host while its alternative names hold just an IP address, nor one that lists several DNS names or mixes DNS and IP entries. Cover these combinations, accepted and refused hosts alike, because real certificates often look like that.

The documented rule for `certificateMatchesHost` is that DNS and IP alternative names count alone when a certificate has any, and that the common name counts when it has none. The present entries touch the IP half of that rule weakly. `san-ip` has the common name 127.0.0.1 and two IP entries, and the case for `localhost` expects false. That host differs from the common name as well, so the result is false whether or not the matcher wrongly falls back to the common name. `san-ip` also holds two entries of the same kind, both addresses, so it says nothing about how DNS and IP entries behave side by side.

A certificate with the common name `mail.example.org` and the single alternative name IP 127.0.0.1 separates the two behaviours. For the host `mail.example.org`, a matcher that looks for DNS entries, finds none and falls back to the common name returns true, while the documented rule gives false. With the present cases that mistake passes unnoticed; with the new one it fails. The same certificate must still match 127.0.0.1, so that the refusal is not simply a certificate that matches nothing.

For several names, I want each listed name to match on its own. With `mail.example.org` and `pop.example.net`, both hosts give true, and `pop.example.org`, which borrows a label from one and the domain from the other, gives false. A DNS name next to an IP entry should leave both usable, refuse 127.0.0.2, and still keep the common name `localhost` out. Listing `example.org` beside `*.example.org` is a common arrangement: the bare domain and `a.example.org` match, but `a.b.example.org` does not, because the wildcard stands for one label.

I extend the two tables rather than add real handshakes, since these names mostly do not reach loopback and the matcher can be asked directly. The `Made` and `Case` entries already express everything needed, so no helper has to change. The cost is four more certificates made with openssl per run, which I accept. The expectations follow from the documented matching rules, so I expect the matcher itself to need no change.

@@ -563,6 +563,12 @@
       {"cn-address", {"/CN=127.0.0.1", ""}},
       {"san-ip", {"/CN=127.0.0.1", "subjectAltName=IP:127.0.0.1,IP:::1\n"}},
       {"san-dns-address", {"/CN=127.0.0.1", "subjectAltName=DNS:127.0.0.1\n"}},
+      // The common name would fit a host that the IP address entry does not.
+      {"cn-beside-ip", {"/CN=mail.example.org", "subjectAltName=IP:127.0.0.1\n"}},
+      // Several alternative names, of one kind or of both.
+      {"two-dns", {"/CN=x", "subjectAltName=DNS:mail.example.org,DNS:pop.example.net\n"}},
+      {"dns-and-ip", {"/CN=localhost", "subjectAltName=DNS:mail.example.org,IP:127.0.0.1\n"}},
+      {"dns-and-wildcard", {"/CN=x", "subjectAltName=DNS:example.org,DNS:*.example.org\n"}},
       {"wildcard", {"/CN=x", "subjectAltName=DNS:*.example.org\n"}},
       {"partial-wildcard", {"/CN=x", "subjectAltName=DNS:f*.example.org\n"}},
       {"wildcard-tld", {"/CN=x", "subjectAltName=DNS:*.org\n"}},
@@ -594,6 +600,18 @@
       {"a name against IP address entries", "san-ip", "localhost", false},
       {"address against a DNS name of the same text", "san-dns-address", "127.0.0.1", false},
       {"address against a common name", "cn-address", "127.0.0.1", false},
+      {"common name never beside an IP address entry", "cn-beside-ip", "mail.example.org", false},
+      {"the IP address entry beside a common name", "cn-beside-ip", "127.0.0.1", true},
+      {"first of two DNS names", "two-dns", "mail.example.org", true},
+      {"second of two DNS names", "two-dns", "pop.example.net", true},
+      {"a mix of two DNS names", "two-dns", "pop.example.org", false},
+      {"DNS name beside an IP address entry", "dns-and-ip", "mail.example.org", true},
+      {"IP address entry beside a DNS name", "dns-and-ip", "127.0.0.1", true},
+      {"another address, beside a DNS name", "dns-and-ip", "127.0.0.2", false},
+      {"common name beside both kinds", "dns-and-ip", "localhost", false},
+      {"bare domain listed beside its wildcard", "dns-and-wildcard", "example.org", true},
+      {"one label, bare domain also listed", "dns-and-wildcard", "a.example.org", true},
+      {"two labels, bare domain also listed", "dns-and-wildcard", "a.b.example.org", false},
       {"wildcard for one label", "wildcard", "a.example.org", true},
       {"wildcard not for two labels", "wildcard", "a.b.example.org", false},
       {"wildcard not for the bare domain", "wildcard", "example.org", false},
